The sheet comparison in the surface tests trusts its caller completely. A window that hangs over the sheet's edge is compared with wrapped or foreign memory, so it can even pass. A missing surface or sheet crashes the run, and a mismatch gives no hint of which pixel differs. The helper that writes the marked bitmap has a related fault: when it fails, the test carries on without its file. Such faults should show up as ordinary test failures that state the cause, and a test should stop when its bitmap cannot be written. Existing checks must keep their strength.

SameAsRegion takes a surface, a bare pixel pointer, a row length and an offset, and returns a plain bool. Its own comment admits that nothing checks bounds and that the caller must keep the window inside the sheet. That is a weak contract for a test helper, because the offsets passed to it are exactly what the tests are meant to verify. A wrong offset should be reported as a failure, but here it leads to a read of whatever lies at the computed index.

The horizontal case is the most misleading one. The index is (y + r) times the row length, plus x + c, so a window that runs past the right edge continues into the start of the next row. No memory fault follows, and the answer is simply about the wrong pixels. Past the bottom, the read leaves the buffer altogether, which is undefined behaviour.

Take a sheet 6 pixels wide and 5 high in which every pixel is 7, and a 3 by 2 surface also filled with 7. At (4, 0) the present loop reads indexes 4, 5 and 6, then 10, 11 and 12. Index 6 is the first pixel of row 1, and index 12 the first pixel of row 2. All of them hold 7, so the function returns true for a window that does not fit. With the sheet's size known, 4 + 3 is 7, which is more than 6, and the call fails before any pixel is read.

A negative offset behaves in a similar way. At (-1, 1) on the same sheet, the present arithmetic starts at index 5, the last pixel of row 0, and again everything matches. A check on x and y below zero has to go with the checks on the right and bottom edges.

The cause is that the function never receives the height, and receives the width only as a number the caller types in. Bitmap and ResourceSheet both carry width, height and pixels under the same names, so I let the function take the sheet itself as a template parameter. That removes the literal 530 from the calls and makes it impossible to pair one sheet's pixels with another's row length.

I could add a height parameter and keep the raw pointer, but then each call would carry one more number that can be wrong. A small view struct with conversions from both types would also work, yet it adds a type only to repeat three members that already agree. The template is shorter and needs nothing from the headers.

Null pointers need the same treatment. A default ResourceSheet has null pixels, and the surfaces in the global arrays are null while the display is released. Today either one is dereferenced at once, and the crash takes the remaining tests of the binary with it. I check both before the bounds, since the bounds check itself reads the surface's size.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calling style stays the same, and the messages already streamed at the call sites still print. The gain is that a mismatch can name the first differing pixel and both values. With bool, a failure over a 32 by 32 tile only says false, and one cannot tell a tile shifted by one pixel from a single wrong colour.

WriteMarkedBmp has the same weakness in another form. It is a void function with ASSERT_NE and ASSERT_EQ inside, and its comment notes that these return only from the helper while the calling test goes on. If the save fails in the module sheet test, OpenDisplay then cuts some other sheet, probably the built-in one, and the later failures point away from the cause. The failed ASSERT_EQ also skips SDL_FreeSurface, so the surface leaks.

I make this helper return an AssertionResult too, and both callers wrap it in ASSERT_TRUE, which stops the test at the right line. An alternative is ASSERT_NO_FATAL_FAILURE around the calls, but that leaves the leak and says nothing about why SDL refused. I copy SDL_GetError into a string before freeing the surface, so the cleanup cannot disturb the text, and I free it on both outcomes of the save.

In the test for the default sheet, the offsets only make sense for a sheet 530 pixels wide, and until now that number entered through the calls. Once the width comes from the sheet, a resource of another width would surface as a confusing pixel mismatch. I therefore assert that sheet.width is 530 right after the lookup. The present comparisons already depend on that width, so this states an existing assumption and asks for nothing new from the program.

The loop over the built-in sheets already passes s.width, so only the form of its call changes. The windows there should all fit, because they are the regions the surfaces are cut from, though I infer that from the comparison's documented contract and have not checked it against each sheet's size. If one did hang over an edge, the present code would be comparing wrapped pixels, and a failure would be the right answer.

The helpers now have enough behaviour to deserve tests of their own. The uniform sheet is the right fixture for the bounds, because with distinct pixels an overhanging window would fail by mismatch even without a bounds check. I test the window at (3, 3), the last that fits a 3 by 2 surface, and one overhang on each of the four sides. A null surface and an empty sheet must fail as well.

For the message, I number a 6 by 5 sheet from 100 upwards, copy the window at (1, 2), and spoil its pixel (2, 1) with 9. The sheet's value there is at index 3 * 6 + 3, which is 21, so the message must name 121. The present function gives only false for this input. For the writer, a path in a folder that does not exist must give a failed result. These tests need no display, so they are plain TEST cases and leave the fixture alone.

@@ -15,14 +15,26 @@
 constexpr uint16_t kKey565 = 0x7B2C;  // RGB(126, 102, 102) in 5-6-5
 
 // Compares every pixel of s with the same-sized window of a 5-6-5 sheet whose top-left is (x, y).
-// Pixel (c, r) of s is read at index (y + r) * sheetWidth + x + c, so sheetWidth must be the
-// sheet's row length in pixels. Nothing checks bounds, so the caller keeps the window inside the
-// sheet.
-bool SameAsRegion(const Surface* s, const uint16_t* sheet, int32_t sheetWidth, int32_t x, int32_t y) {
-    for (int32_t r = 0; r < s->height; ++r)
+// The sheet is a Bitmap or a ResourceSheet: both give their width, height and pixels, and the
+// width is the row length. A missing surface, a sheet without pixels and a window that leaves the
+// sheet are failures, found before any pixel is read. A mismatch names the first pixel that
+// differs, counted from the top-left of s.
+template <class Sheet>
+::testing::AssertionResult SameAsRegion(const Surface* s, const Sheet& sheet, int32_t x, int32_t y) {
+    if (!s) return ::testing::AssertionFailure() << "there is no surface";
+    if (!sheet.pixels) return ::testing::AssertionFailure() << "the sheet has no pixels";
+    if (x < 0 || y < 0 || x + s->width > sheet.width || y + s->height > sheet.height)
+        return ::testing::AssertionFailure()
+               << "a window of " << s->width << " x " << s->height << " at " << x << "," << y
+               << " leaves the sheet of " << sheet.width << " x " << sheet.height;
+    for (int32_t r = 0; r < s->height; ++r) {
+        const uint16_t* sheetRow = sheet.pixels + size_t(y + r) * size_t(sheet.width) + x;
         for (int32_t c = 0; c < s->width; ++c)
-            if (s->Row(r)[c] != sheet[size_t(y + r) * sheetWidth + x + c]) return false;
-    return true;
+            if (s->Row(r)[c] != sheetRow[c])
+                return ::testing::AssertionFailure() << "pixel " << c << "," << r << " is " << s->Row(r)[c]
+                                                     << " where the sheet has " << sheetRow[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel value that differs from cell to cell at every pitch the sheets use.
@@ -31,9 +43,11 @@
 // Writes a w-by-h 24-bit BMP whose pixel (x, y) holds Marker(x, y). Each 5- or 6-bit field is
 // shifted to the top of its byte with zero low bits, so the top bits of each byte give the marker
 // back. For example, a blue field of 31 is stored as 248.
-void WriteMarkedBmp(const std::string& path, int32_t w, int32_t h) {
+// The result says whether the file was written. A test asserts on it, so that it stops there and
+// does not go on with some other picture.
+::testing::AssertionResult WriteMarkedBmp(const std::string& path, int32_t w, int32_t h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
-    ASSERT_NE(s, nullptr);
+    if (!s) return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
     for (int32_t y = 0; y < h; ++y) {
         // Rows are stepped by pitch, because SDL may pad a row beyond 3 * w bytes.
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
@@ -46,10 +60,56 @@
             row[3 * x + 2] = uint8_t((v >> 11) << 3);
         }
     }
-    // An ASSERT in a void helper returns only from the helper, and the calling test goes on
-    // running.
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    // The reason is copied before the surface goes, and the surface goes whether or not the file
+    // was written.
+    const std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << path << " was not written: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of this sheet is 7, so a window over its edge would match whatever it wrapped to.
+// Only the sheet's own size can turn such a window away.
+TEST(SheetHelpers, WindowOffTheSheetFails) {
+    uint16_t pixels[6 * 5];
+    std::fill(pixels, pixels + 6 * 5, uint16_t(7));
+    const ResourceSheet sheet{6, 5, pixels};
+    Surface cut(3, 2);
+    std::fill(cut.pixels.get(), cut.pixels.get() + 3 * 2, uint16_t(7));
+    EXPECT_TRUE(SameAsRegion(&cut, sheet, 0, 0));
+    EXPECT_TRUE(SameAsRegion(&cut, sheet, 3, 3)) << "the last window that fits";
+    // One window over each edge: right, left, bottom and top.
+    struct Place {
+        int32_t x, y;
+    } off[] = {{4, 0}, {-1, 1}, {0, 4}, {0, -1}};
+    for (const Place& p : off) EXPECT_FALSE(SameAsRegion(&cut, sheet, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(SheetHelpers, MissingSurfaceOrSheetFails) {
+    const uint16_t pixel = 7;
+    const ResourceSheet sheet{1, 1, &pixel};
+    const Surface cut(1, 1);
+    EXPECT_FALSE(SameAsRegion(nullptr, sheet, 0, 0));
+    EXPECT_FALSE(SameAsRegion(&cut, ResourceSheet{}, 0, 0));
+}
+
+TEST(SheetHelpers, MismatchNamesThePixel) {
+    uint16_t pixels[6 * 5];
+    for (int i = 0; i < 6 * 5; ++i) pixels[i] = uint16_t(100 + i);
+    const ResourceSheet sheet{6, 5, pixels};
+    Surface cut(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) cut.Row(r)[c] = pixels[(2 + r) * 6 + 1 + c];
+    EXPECT_TRUE(SameAsRegion(&cut, sheet, 1, 2));
+    // Pixel (2, 1) of the window at (1, 2) is the sheet's (3, 3): index 3 * 6 + 3 = 21.
+    cut.Row(1)[2] = 9;
+    const std::string text = SameAsRegion(&cut, sheet, 1, 2).message();
+    EXPECT_EQ(text, "pixel 2,1 is 9 where the sheet has 121");
+}
+
+TEST(SheetHelpers, UnwrittenBitmapIsReported) {
+    EXPECT_FALSE(WriteMarkedBmp("no/such/folder/marked.bmp", 4, 4));
 }
 
 class SurfacesTest : public HeadlessTest {};
@@ -87,7 +147,7 @@
 TEST_F(SurfacesTest, ModuleSheetCutAtItsOwnGrid) {
     // The sheet is written before OpenDisplay, so the display cuts the module's file rather than
     // the built-in sheet. Loading it back gives the pixels as the program reads them.
-    WriteMarkedBmp("Mod/GameData/custom.bmp", 530, 792);
+    ASSERT_TRUE(WriteMarkedBmp("Mod/GameData/custom.bmp", 530, 792));
     OpenDisplay();
     Bitmap sheet;
     ASSERT_TRUE(LoadBitmapFile("Mod/GameData/custom.bmp", 530, 792, sheet));
@@ -103,7 +163,7 @@
         {MonsterPictures[1747], 31 * 15 + 15, 31 * 2 + 411}, {MonsterPictures[1763], 62 * 7 + 15, 31 + 508},
         {MonsterPictures[1770], 31 * 6 + 15, 574}, {MonsterPictures[1795], 62 * 7 + 15, 62 + 640},
     };
-    for (const Piece& p : pieces) EXPECT_TRUE(SameAsRegion(p.s, sheet.pixels, 530, p.x, p.y)) << p.x << "," << p.y;
+    for (const Piece& p : pieces) EXPECT_TRUE(SameAsRegion(p.s, sheet, p.x, p.y)) << p.x << "," << p.y;
     // Nothing may be posted to the host while the sheet loads.
     EXPECT_TRUE(host.posted.empty());
 }
@@ -115,12 +175,14 @@
     OpenDisplay();
     ResourceSheet sheet;
     ASSERT_TRUE(FindSheet("VCUSTOM", sheet));
-    EXPECT_TRUE(SameAsRegion(WallTiles[2240], sheet.pixels, 530, 15, 26));
+    // The offsets below hold only on a sheet of this width.
+    ASSERT_EQ(sheet.width, 530);
+    EXPECT_TRUE(SameAsRegion(WallTiles[2240], sheet, 15, 26));
     // 2314 - 2240 = 74 again gives column 14, row 4, here at the mini-wall pitch of 9 from (15,
     // 195).
-    EXPECT_TRUE(SameAsRegion(MiniWallTiles[2314], sheet.pixels, 530, 9 * 14 + 15, 9 * 4 + 195));
-    EXPECT_TRUE(SameAsRegion(ItemPictures[656], sheet.pixels, 530, 15, 259));
-    EXPECT_TRUE(SameAsRegion(MonsterPictures[1795], sheet.pixels, 530, 62 * 7 + 15, 62 + 640));
+    EXPECT_TRUE(SameAsRegion(MiniWallTiles[2314], sheet, 9 * 14 + 15, 9 * 4 + 195));
+    EXPECT_TRUE(SameAsRegion(ItemPictures[656], sheet, 15, 259));
+    EXPECT_TRUE(SameAsRegion(MonsterPictures[1795], sheet, 62 * 7 + 15, 62 + 640));
     EXPECT_TRUE(host.posted.empty()) << "no quit message for a module without its own sheet";
 }
 
@@ -155,9 +217,10 @@
         {"VMODULE", ModuleIcons[137], 63, 1396},          {"VMODULE", ModuleIcons[kModuleBanner], 1, 1427},
     };
     for (const Piece& p : pieces) {
-        // The sheet is looked up again for each piece, and its own width serves as the row length.
+        // The sheet is looked up again for each piece, and its own size gives the row length and
+        // the bounds.
         ResourceSheet s = sheet(p.sheet);
-        EXPECT_TRUE(SameAsRegion(p.s, s.pixels, s.width, p.x, p.y)) << p.sheet << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(SameAsRegion(p.s, s, p.x, p.y)) << p.sheet << " at " << p.x << "," << p.y;
     }
 }
 
@@ -229,7 +292,7 @@
 TEST_F(SurfacesTest, OddSizedModuleBitmapIsStretched) {
     // The file is written in lower case and the mixed-case name is removed, yet the file must
     // still be found under the program's own name.
-    WriteMarkedBmp("Mod/GameData/vexmenu.bmp", 320, 240);
+    ASSERT_TRUE(WriteMarkedBmp("Mod/GameData/vexmenu.bmp", 320, 240));
     std::filesystem::remove("Mod/GameData/VexMenu.bmp");
     OpenDisplay();
     Bitmap small;
